When a row fails in the gifts page tests for the fallback catalogue or for the send answers, the failure text often does not say which row it was. The catalogue rows print the status and the reply, which are identical with and without a saved copy. The send rows print just the status code, which is 200 for seven different replies, and the check on opened pages prints no row at all. Give every row of these two tables a readable name, and have each failure inside their loops show it. The replies tried and the results expected must stay the same.

Both tests are table-driven: one loop feeds each row to the page and compares what the page shows. In such a test the failure text has to identify the row, because the line number is the same for all of them. These two tables do that only in part, so a failure sends the reader back to the table to guess.

In the catalogue table, the two checks after the load append `c.status` and `c.reply`. The row with 503, "{}" and no copy and the row with 503, "{}" and a copy therefore both append "503{}". The two UNREACHABLE rows both append "0" followed by an empty string. What separates the rows of each pair is `copy`, and that is the one input the message omits. A reader can work it out from the expected text, since one row wants "The server did not answer" and the other wants "Saved\n3 coins", but the message should say it directly.

The send table is worse. Its status-line and sync checks append only `c.code`, and seven of the thirteen rows have code 200. Four of those seven also expect the same line, "The gift was not sent. No coins were taken.": "ok" as null, "ok" as 1, "ok" as the text "true", and no body. If one of them breaks, the expected value and the appended code are the same whichever row it is. The last check, on `desk->pages.size()`, appends nothing.

These rows exist to tell close replies apart. The comment above the send table says that "ok" must be a real true when it is present, and the 1, "true" and null rows each pin a different way of getting that wrong. If the page began to accept 1, the useful message would be that this row failed, and today it is not given.

I give each `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. This is a gtest facility that adds its text to any failure raised on the same thread while the scope is alive, so it covers every check in the body, including the one on pages that carries no message now. It also covers failures inside a helper called from the loop, which a message on a single check cannot do.

The smaller alternative is to append more fields to each check: `c.copy` in the first table and the payload in the second. The payload is an optional `Json`, so it would need a branch for `std::nullopt`, and the result would be raw JSON that still has to be matched against the table by eye. It would also have to be repeated on every check, which is how the pages check came to be left without one. A short name, written once beside the data, is easier to keep right.

With the names in place, the old suffixes on the four checks say nothing new, so I drop them. For that to be fair, the names must carry what the suffixes gave. Most names therefore start with the status code. The exceptions are the catalogue rows where the code is not the point: the empty list, the gift with an empty id and the unreachable service. Every catalogue name ends by saying whether there is a copy. The exact reply remains in the table, next to its name.

Take a wrong status line in the 503 row with a saved copy. Today the text ends in "503{}", exactly as it would for the row without a copy; with the names, the trace reads "503, saved copy". Take the send row whose payload is {"ok":1}. Today a wrong line there gives "200", while the named row gives "200 ok as the number 1", which cannot be confused with "200 ok null" or "200 without a body".

The initialisers are positional, so the new first member means every row of both tables has to gain a name together. A row left without one would put an `int` where a `const char*` is expected and would normally not compile; UNREACHABLE is a constant zero, but brace initialisation of a pointer from it is not valid either. Two catalogue rows become too long for one line, and I wrap them with the continuation indented one space past the brace.

Statuses, replies, expected texts and the comparisons themselves are untouched, so a passing run passes as before and only the text of a failure changes. No further test is needed for that. What matters for later rows is that each name stays distinct within its table, and the comment beside the new member says what a name should tell.

@@ -230,6 +230,8 @@
     // "grid" is the text wanted in the first cell and "line" the status text. "copy" says whether
     // a saved catalogue lies in the data folder beforehand.
     struct Case {
+        // Shown with a failure: what the service does, and whether a copy was saved before.
+        const char* name;
         int status;  // UNREACHABLE: no answer at all
         const char* reply;
         bool copy;
@@ -240,16 +242,19 @@
     // empty list as one that did not arrive. With a copy, every failure shows the copy. A gift
     // with an empty id is dropped in cleaning, so that reply counts as an empty catalogue.
     const std::vector<Case> cases = {
-        {503, "{}", false, "The server did not answer", "The gift list did not arrive"},
-        {404, "{}", false, "Soon", "The gift list did not arrive"},
-        {501, "{}", false, "Soon", "The gift list did not arrive"},
-        {200, R"({"gifts":[]})", false, "The gift list did not arrive", "The gift list did not arrive"},
-        {UNREACHABLE, "", false, "<none>", t("net_down")},
-        {503, "{}", true, "Saved\n3 coins", "Showing the last saved list"},
-        {200, R"({"gifts":[{"id":""}]})", true, "Saved\n3 coins", "Showing the last saved list"},
-        {UNREACHABLE, "", true, "Saved\n3 coins", "Showing the last saved list"},
+        {"503, no copy", 503, "{}", false, "The server did not answer", "The gift list did not arrive"},
+        {"404, no copy", 404, "{}", false, "Soon", "The gift list did not arrive"},
+        {"501, no copy", 501, "{}", false, "Soon", "The gift list did not arrive"},
+        {"empty list, no copy", 200, R"({"gifts":[]})", false, "The gift list did not arrive",
+         "The gift list did not arrive"},
+        {"unreachable, no copy", UNREACHABLE, "", false, "<none>", t("net_down")},
+        {"503, saved copy", 503, "{}", true, "Saved\n3 coins", "Showing the last saved list"},
+        {"gift with an empty id, saved copy", 200, R"({"gifts":[{"id":""}]})", true, "Saved\n3 coins",
+         "Showing the last saved list"},
+        {"unreachable, saved copy", UNREACHABLE, "", true, "Saved\n3 coins", "Showing the last saved list"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new folder and a new page for each case, so neither a file nor a grid from the case
         // before can pass for this one's result.
         test::fresh_appdata();
@@ -269,8 +274,8 @@
         load();
         // Put back before the checks, so the next case begins with the service in reach.
         setenv("DAZA_BASE_OVERRIDE", server->origin().c_str(), 1);
-        EXPECT_EQ(cell_text(0, 0), c.grid) << c.status << c.reply;
-        EXPECT_EQ(page->status->text(), c.line) << c.status << c.reply;
+        EXPECT_EQ(cell_text(0, 0), c.grid);
+        EXPECT_EQ(page->status->text(), c.line);
         // The saved bytes must be the same afterwards, and without a copy no file may appear: only
         // a good catalogue is written to disk.
         if (c.copy) {
@@ -848,6 +853,8 @@
 
 TEST_F(GiftsPageTest, PaintsEverySendAnswer) {
     struct Case {
+        // Shown with a failure: the status code and what sets this reply apart from the others.
+        const char* name;
         int code;
         std::optional<Json> payload;
         QString line;  // "" : the low-coins box
@@ -859,23 +866,24 @@
     // null all count as not sent. A success code with an empty object is recorded, but the same
     // code with no body is not.
     const std::vector<Case> cases = {
-        {401, j(R"({"detail":"x"})"), t("session_ended"), false},
-        {402, std::nullopt, "", false},
-        {200, j(R"({"reason":"low_balance"})"), "", false},
-        {500, j(R"({"reason":"low_balance"})"), "", false},
-        {200, j(R"({"ok":false,"detail":"Blocked"})"), "Blocked", false},
-        {200, j(R"({"ok":null})"), "The gift was not sent. No coins were taken.", false},
-        {200, j(R"({"ok":1})"), "The gift was not sent. No coins were taken.", false},
-        {200, j(R"({"ok":"true"})"), "The gift was not sent. No coins were taken.", false},
-        {200, std::nullopt, "The gift was not sent. No coins were taken.", false},
-        {500, j(R"({"detail":"Broken"})"), "Broken", false},
-        {500, j("{}"), "The gift was not sent. No coins were taken.", false},
-        {200, j("{}"), "Gift recorded", true},
-        {201, j(R"({"ok":true})"), "Gift recorded", true},
+        {"401 with a detail", 401, j(R"({"detail":"x"})"), t("session_ended"), false},
+        {"402 without a body", 402, std::nullopt, "", false},
+        {"200 low balance", 200, j(R"({"reason":"low_balance"})"), "", false},
+        {"500 low balance", 500, j(R"({"reason":"low_balance"})"), "", false},
+        {"200 ok false with a detail", 200, j(R"({"ok":false,"detail":"Blocked"})"), "Blocked", false},
+        {"200 ok null", 200, j(R"({"ok":null})"), "The gift was not sent. No coins were taken.", false},
+        {"200 ok as the number 1", 200, j(R"({"ok":1})"), "The gift was not sent. No coins were taken.", false},
+        {"200 ok as the text true", 200, j(R"({"ok":"true"})"), "The gift was not sent. No coins were taken.", false},
+        {"200 without a body", 200, std::nullopt, "The gift was not sent. No coins were taken.", false},
+        {"500 with a detail", 500, j(R"({"detail":"Broken"})"), "Broken", false},
+        {"500 with an empty object", 500, j("{}"), "The gift was not sent. No coins were taken.", false},
+        {"200 with an empty object", 200, j("{}"), "Gift recorded", true},
+        {"201 ok true", 201, j(R"({"ok":true})"), "Gift recorded", true},
     };
     // No reload reaches the service: the page's client is signed out for the table.
     desk->api().session_set("key", Json());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The window's counters run on through the table, so each case compares with the values at
         // its own start.
         const int syncs = desk->syncs;
@@ -891,9 +899,9 @@
                 box->reject();
             });
         page->_sent(c.code, c.payload);
-        EXPECT_EQ(page->status->text(), c.line.isEmpty() ? "before" : c.line) << c.code;
+        EXPECT_EQ(page->status->text(), c.line.isEmpty() ? "before" : c.line);
         // Only a recorded gift refreshes the window's balance, and then exactly once.
-        EXPECT_EQ(desk->syncs - syncs, c.reload ? 1 : 0) << c.code;
+        EXPECT_EQ(desk->syncs - syncs, c.reload ? 1 : 0);
         EXPECT_EQ(desk->pages.size(), pages);
     }
 }
